convertRgbaToYuv420 always writes limited-range samples, even when the destination frame's color_range says full range. Such a frame then carries samples that contradict its own flag: white is stored as luma 235 and black as 16, so a reader that trusts the flag shows a washed-out picture.

Make the conversion follow the range the frame states. A frame flagged full range should get full-range luma and chroma in both matrices, with fully saturated colours intact. Frames flagged limited, or not flagged, must keep exactly today's samples. RgbaToYuv420Rows, which receives no frame, stays limited range.

The range is currently fixed in two places. weightsFor scales luma by 219.0 / 255.0 and chroma by 224.0 / 255.0, and the two constants kLumaOffset and kChromaOffset add 16 and 128 plus a half for rounding. convertRgbaToYuv420 checks the frame's format, size and first plane, then builds an RgbaToYuv420Rows from the matrix alone. It never looks at yuv->color_range, so a frame flagged full range is filled with limited-range samples and the function still returns true.

The effect is easy to compute for BT.709. For a white pixel the luma weights are 11966, 40254 and 4064, which sum to 56284. Multiplied by 255 and added to kLumaOffset, that gives 15433764, and the shift by 16 yields 235. A black pixel yields 16. Both values are right for limited range, but in a frame that claims full range they mean a light grey and a dark grey. With full-range scaling the weights become 13933, 46871 and 4732, which sum to 65536, so white gives 255 and black gives 0.

The frame already carries the information, so I want to read it from there rather than add a parameter. A parameter would change a signature that the encoder, the benchmark and several tests use, and it would allow a call whose argument disagrees with the frame's flag. FrameConverter.h also declares chosenFullRange, which takes an FFmpeg colour range, and that header documents the rule as limited unless flagged full. Using the same function on the writing side means that a frame is written by the same rule by which it is later read.

A range is four numbers that belong together: the levels luma spans, the levels chroma spans, and one offset for each. I put them in a small SampleRange struct with two constants, kLimitedRange and kFullRange. weightsFor takes the levels from it and convertRowPair takes the offsets. The alternative of putting the offsets inside Weights fits less well, because RgbaToYuv420Rows stores only the nine weights in its members and rebuilds a Weights from them. It would then have to supply the offsets at that point anyway.

The awkward case is full-range chroma. A 2x2 block of pure blue sums to 1020, and the blue weight for U is 8192, half of 65536 divided by four. The product is 8355840. With the present kChromaOffset of 8421376 the sum is exactly 16777216, which shifts down to 256, and the uint8_t cast turns that into 0. The most saturated blue would therefore get the chroma of its opposite. Pure red does the same in V. Changing only the scale and the luma offset would introduce this bug.

I could clamp the result with std::min, but that puts an extra operation for every chroma sample into a loop written to vectorise, and limited range never needs it. Instead the full-range chroma offset is one unit smaller, so an exact half rounds down. The blue sum becomes 16777215, which shifts down to 255. Because the offset moves by only one part in 65536, a sample changes only when its sum lies exactly on a rounding boundary. A static_assert next to the constants states this limit, so that nobody later restores the plain half without noticing.

The low end needs the same check, because the existing comment promises that every sum stays positive. In full range the two negative U weights for BT.709 are -1877 and -6315, which sum to -8192. A yellow block, with red and green at 1020 each, gives -8355840, and adding the offset 8421375 leaves 65535. That is still positive and shifts to 0. The BT.601 weights also sum to -8192 for both U and V, so the bound is the same. Greys cancel exactly and stay at 128.

Limited range must not move by a single sample. The scale expressions keep their order and differ only in taking 219 and 224 from the struct, where they convert to the same doubles, and the limited offsets are the same integers as today. For pure blue in BT.709, U is therefore still 240. In the loop the offsets become values read through a reference, like the weights already are, so I expect it to vectorise as before, though the benchmark should probably confirm that.

RgbaToYuv420Rows is constructed from a matrix only and has no frame to consult, so it keeps limited range explicitly. Its header promises the same samples as convertRgbaToYuv420, and that remains true for frames that are unflagged or flagged limited. For a full-range frame the whole-picture function has to bypass the class and call convertRowPair directly with its own weights and range. Doing so for both ranges keeps one path instead of two.

Callers notice a difference only if they flag the destination as full range. The movie encoder probably leaves its frames limited, since the header describes the output as limited range for H.264, but it is worth checking what it sets before relying on that. The validation of sizes, format and stride is unaffected, so the refusals stay as they are.

A test should fill a small picture with one colour, set color_range to AVCOL_RANGE_JPEG and check the planes for both matrices: white gives luma 255 with chroma 128, black gives luma 0, blue gives U 255 and red gives V 255. The last two guard against the wrap to 0. A second test should convert the same picture into an unflagged frame and one flagged AVCOL_RANGE_MPEG, and expect both to match what RgbaToYuv420Rows writes.

@@ -10,30 +10,42 @@
 
 namespace {
 
-// Fixed-point weights, 16 fractional bits: luma over 219 levels from 16, chroma over 224 levels
-// around 128. The chroma weights apply to the sum of four pixels, hence the further quarter.
+// How a range lays out its samples: the levels that luma and chroma span, and what is added to
+// the weighted sums (16 fractional bits): the level of black or of no colour, and the rounding.
+struct SampleRange {
+    int lumaLevels, chromaLevels;
+    int lumaOffset, chromaOffset;
+};
+
+// Luma over 219 levels from 16, chroma over 224 levels around 128, rounded to nearest.
+constexpr SampleRange kLimitedRange{219, 224, (16 << 16) + (1 << 15), (128 << 16) + (1 << 15)};
+// Luma over 255 levels from 0, chroma over 255 levels around 128. Chroma rounds an exact half
+// down: a saturated blue or red comes to 255.5, which would otherwise become 256 and wrap to 0.
+constexpr SampleRange kFullRange{255, 255, 1 << 15, (128 << 16) + (1 << 15) - 1};
+static_assert((65536 / 8 * (4 * 255) + kFullRange.chromaOffset) >> 16 == 255,
+              "the chroma of a saturated blue or red fits a byte");
+
+// Fixed-point weights, 16 fractional bits, for the levels of one range. The chroma weights apply
+// to the sum of four pixels, hence the further quarter.
 struct Weights {
     int yr, yg, yb;
     int ur, ug, ub;
     int vr, vg, vb;
 };
 
-Weights weightsFor(YuvMatrix matrix)
+Weights weightsFor(YuvMatrix matrix, const SampleRange& range)
 {
     const double kr = matrix == YuvMatrix::Bt709 ? 0.2126 : 0.299;
     const double kb = matrix == YuvMatrix::Bt709 ? 0.0722 : 0.114;
     const double kg = 1.0 - kr - kb;
-    const double luma = 219.0 / 255.0 * 65536.0;
-    const double chroma = 224.0 / 255.0 * 65536.0 / 4.0;
+    const double luma = range.lumaLevels / 255.0 * 65536.0;
+    const double chroma = range.chromaLevels / 255.0 * 65536.0 / 4.0;
     auto fixed = [](double v) { return int(std::lround(v)); };
     const double cb = 2.0 * (1.0 - kb), cr = 2.0 * (1.0 - kr);
     return {fixed(kr * luma),        fixed(kg * luma),        fixed(kb * luma),
             fixed(-kr / cb * chroma), fixed(-kg / cb * chroma), fixed(0.5 * chroma),
             fixed(0.5 * chroma),      fixed(-kg / cr * chroma), fixed(-kb / cr * chroma)};
 }
-
-constexpr int kLumaOffset = (16 << 16) + (1 << 15);     // 16, and rounding to nearest
-constexpr int kChromaOffset = (128 << 16) + (1 << 15);   // 128, and rounding to nearest
 
 // One RGBA pixel as a 32-bit word: red in the low byte.
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
@@ -49,12 +61,12 @@
 // compiles this file for speed and the AVX2 clone is taken where the processor has it.
 VELMORA_PROCESSOR_CLONES
 void convertRowPair(const uint8_t* __restrict top, const uint8_t* __restrict bottom, int width, const Weights& w,
-                    uint8_t* __restrict yTop, uint8_t* __restrict yBottom, uint8_t* __restrict u,
-                    uint8_t* __restrict v)
+                    const SampleRange& range, uint8_t* __restrict yTop, uint8_t* __restrict yBottom,
+                    uint8_t* __restrict u, uint8_t* __restrict v)
 {
-    auto luma = [&w](uint32_t p) {
+    auto luma = [&w, &range](uint32_t p) {
         return uint8_t((w.yr * int(p & 0xFF) + w.yg * int((p >> 8) & 0xFF) + w.yb * int((p >> 16) & 0xFF)
-                        + kLumaOffset) >> 16);
+                        + range.lumaOffset) >> 16);
     };
     for (int x = 0; x < width; ++x) {
         yTop[x] = luma(pixelAt(top, x));
@@ -67,9 +79,10 @@
         const int g = int((p0 >> 8) & 0xFF) + int((p1 >> 8) & 0xFF) + int((p2 >> 8) & 0xFF) + int((p3 >> 8) & 0xFF);
         const int b = int((p0 >> 16) & 0xFF) + int((p1 >> 16) & 0xFF) + int((p2 >> 16) & 0xFF)
             + int((p3 >> 16) & 0xFF);
-        // Every sum stays positive: the offset outweighs the most negative weighted sum.
-        u[x] = uint8_t((w.ur * r + w.ug * g + w.ub * b + kChromaOffset) >> 16);
-        v[x] = uint8_t((w.vr * r + w.vg * g + w.vb * b + kChromaOffset) >> 16);
+        // Every sum stays positive: the offset outweighs the most negative weighted sum. None
+        // passes 255 after the shift either (see kFullRange), so nothing is clamped.
+        u[x] = uint8_t((w.ur * r + w.ug * g + w.ub * b + range.chromaOffset) >> 16);
+        v[x] = uint8_t((w.vr * r + w.vg * g + w.vb * b + range.chromaOffset) >> 16);
     }
 }
 
@@ -81,20 +94,25 @@
     if (!rgba || !yuv || width <= 0 || height <= 0 || width % 2 || height % 2 || rgbaStride < 4 * width
         || yuv->format != AV_PIX_FMT_YUV420P || yuv->width != width || yuv->height != height || !yuv->data[0])
         return false;
-    const RgbaToYuv420Rows rows(matrix);
+    // The samples follow the range that the frame states, limited when it states none: the same
+    // choice FrameConverter makes when it reads a frame.
+    const SampleRange& range = chosenFullRange(yuv->color_range) ? kFullRange : kLimitedRange;
+    const Weights w = weightsFor(matrix, range);
     for (int y = 0; y < height; y += 2) {
         const uint8_t* top = rgba + ptrdiff_t(y) * rgbaStride;
-        rows.convert(top, top + rgbaStride, width, yuv->data[0] + ptrdiff_t(y) * yuv->linesize[0],
-                     yuv->data[0] + ptrdiff_t(y + 1) * yuv->linesize[0],
-                     yuv->data[1] + ptrdiff_t(y / 2) * yuv->linesize[1],
-                     yuv->data[2] + ptrdiff_t(y / 2) * yuv->linesize[2]);
+        convertRowPair(top, top + rgbaStride, width, w, range,
+                       yuv->data[0] + ptrdiff_t(y) * yuv->linesize[0],
+                       yuv->data[0] + ptrdiff_t(y + 1) * yuv->linesize[0],
+                       yuv->data[1] + ptrdiff_t(y / 2) * yuv->linesize[1],
+                       yuv->data[2] + ptrdiff_t(y / 2) * yuv->linesize[2]);
     }
     return true;
 }
 
 RgbaToYuv420Rows::RgbaToYuv420Rows(YuvMatrix matrix)
 {
-    const Weights w = weightsFor(matrix);
+    // Limited range, here and in convert(): there is no frame that could state another.
+    const Weights w = weightsFor(matrix, kLimitedRange);
     m_yr = w.yr, m_yg = w.yg, m_yb = w.yb;
     m_ur = w.ur, m_ug = w.ug, m_ub = w.ub;
     m_vr = w.vr, m_vg = w.vg, m_vb = w.vb;
@@ -104,7 +122,7 @@
                                uint8_t* yBottom, uint8_t* u, uint8_t* v) const
 {
     const Weights w{m_yr, m_yg, m_yb, m_ur, m_ug, m_ub, m_vr, m_vg, m_vb};
-    convertRowPair(top, bottom, width, w, yTop, yBottom, u, v);
+    convertRowPair(top, bottom, width, w, kLimitedRange, yTop, yBottom, u, v);
 }
 
 } // namespace platform::media
